In the driver working time report test, the expected cells of the first driver's row are held in fields called b to g. Each is compared by its own statement, in a loop whose variable is also called c, while the second driver's row is already checked by a column loop. Make the expected row readable as a row and check both rows the same way. Every present check must stay as strict as it is.

Each case in this test carries two switches, `night` and `all`, and six doubles named `b, c, d, e, f, g`. The names appear to be the spreadsheet's column letters, but the checks address cells by number, so a reader has to translate `{4, 5}` to `c.e` and back. The worst line compares column 3 with `c.c`, where the first `c` is the loop variable and the second is a field. Nothing says what the six values mean. Right below, the row of the driver without orders is checked by a loop over columns 2 to 7, so the same six columns are covered in two different styles.

I replace the six fields with one array, `cells[6]`, and a comment giving its order: hours and km for the working time, the non-working time and the whole. That reading fits the values, since in the night case 158 and 40 are the split kilometres and 200 is the whole. The existing loop over columns then serves both rows, with column `col` of row 4 compared with `c.cells[col - 2]`. Longer field names would cure the obscurity but leave six nearly identical statements. A shared helper for checking a row is the other option, but with only two rows to check it would be more code than the loop already there.

A shared helper would also have to choose one comparison for both rows, and the two differ. The first driver's cells use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place and suits hours rounded to tenths and kilometres split by percentages. The zeros use `EXPECT_EQ`, which is exact. Using the tolerant form for the zeros would loosen that check slightly, and using the exact form for the first row might fail on a harmless rounding difference. I therefore keep each macro with its own row, inside the one loop.

For the first case, column 3 is compared with `c.c`, which is 158, and column 7 with `c.g`, which is 200. With the array, column 3 reads index 1, again 158, and column 7 reads index 5, again 200. In the third case column 3 still expects 205. The loop bounds give indexes 0 to 5, exactly the size of the array, so there is no read past its end. The initialisers get their own inner braces, which keeps the two switches visibly apart from the row.

One thing would get worse without care: six separate statements each have their own line number, so a failure points at its column, whereas a loop reports the same line for all of them. I add a `SCOPED_TRACE` with the column number inside the loop, next to the one that already names the case. The row of zeros gains from this too, because its loop has no such trace today. No new case is needed, since the expected values and the cells they are compared with stay the same.

@@ -126,11 +126,13 @@
     EXPECT_EQ(to, QTime(20, 0));
     const struct {
         bool night, all;
-        double b, c, d, e, f, g;
+        // Columns 2 to 7: hours and km of the working time, of the
+        // non-working time and of the whole.
+        double cells[6];
     } cases[] = {
-        {true, false, 2.0, 158, 0.5, 40, 2.6, 200},
-        {false, false, 2.0, 200, 0, 0, 2.0, 200},
-        {false, true, 2.0, 205, 0, 0, 2.0, 205},  // o4 of firm 2: one more mark (2.05 h to the even tenth), 5 km
+        {true, false, {2.0, 158, 0.5, 40, 2.6, 200}},
+        {false, false, {2.0, 200, 0, 0, 2.0, 200}},
+        {false, true, {2.0, 205, 0, 0, 2.0, 205}},  // o4 of firm 2: one more mark (2.05 h to the even tenth), 5 km
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.night).arg(c.all).toStdString());
@@ -149,16 +151,13 @@
         EXPECT_EQ(s.text({2, 2}), "Рабочее время");
         EXPECT_EQ(s.text({3, 7}), "км");
         EXPECT_EQ(s.text({4, 1}), "Кузнецов К.К.");
-        EXPECT_DOUBLE_EQ(num(s, {4, 2}), c.b);
-        EXPECT_DOUBLE_EQ(num(s, {4, 3}), c.c);
-        EXPECT_DOUBLE_EQ(num(s, {4, 4}), c.d);
-        EXPECT_DOUBLE_EQ(num(s, {4, 5}), c.e);
-        EXPECT_DOUBLE_EQ(num(s, {4, 6}), c.f);
-        EXPECT_DOUBLE_EQ(num(s, {4, 7}), c.g);
-        // A driver without orders: zeros.
         EXPECT_EQ(s.text({5, 1}), "Орлов О.О.");
-        for (int col = 2; col <= 7; ++col)
+        for (int col = 2; col <= 7; ++col) {
+            SCOPED_TRACE(QStringLiteral("column %1").arg(col).toStdString());
+            EXPECT_DOUBLE_EQ(num(s, {4, col}), c.cells[col - 2]);
+            // A driver without orders: zeros.
             EXPECT_EQ(num(s, {5, col}), 0);
+        }
     }
     // The window typed is kept.
     StoreWorkWindow(ctx, QTime(9, 30), QTime(18, 0));
